Some audio files decode without trouble, but libsndfile cannot seek in them, or only to certain frames. Files of the first sort are refused at opening, with a message saying that they hold no playable sound and may be damaged, which is wrong. Files of the second sort open, but seeking in them simply fails. Both sorts should play, with an exact length and frame-accurate seeking as the Decoder interface promises. A slower opening or seek is acceptable for these files. Files that libsndfile seeks in by itself must behave as before, and files without sound must still be refused.

The Decoder interface promises an exact length and frame-accurate seeking, and SndfileDecoder passes both duties straight to libsndfile. In open(), the condition is info.frames <= 0 || !info.seekable, so a file that has frames but is marked as not seekable is turned away together with an empty one. In seek(), the result is just whether sf_seek returns a value of at least 0, so whatever libsndfile cannot do, the decoder cannot do either.

The refusal is also misleading. Its text says that the file contains no playable sound data and may be damaged or truncated. For a file with a positive info.frames and a false info.seekable, neither has been established. Seekability here describes what libsndfile's codec can do, and the file underneath is a QFile on which fileSeek works normally. Some of the older ADPCM codecs are probably in this position.

The second case is quieter. A codec may report the file as seekable and yet accept only some targets, probably only frame 0 for some of them. Such a file opens and plays from the start, and then seek() returns false for a position in the middle. The operator sees a file that plays but does not move.

Both cases have the same remedy, because sequential decoding works in both. A fresh libsndfile handle on the same file starts at frame 0 whatever the codec is, and decoding and discarding N frames puts the next read at frame N. This is exact by construction, since the frames that are dropped are the same frames that playing would deliver.

I considered computing a byte offset for the codec and moving the QFile there. That needs knowledge of each block layout, and adaptive codecs carry state from one sample to the next, so a jump into the middle would decode wrongly. I also considered only correcting the message, but then playable files would still be refused. Decoding forward costs time proportional to the target frame, which I accept because it applies only after sf_seek has failed.

The way back to the start has to be a new handle. Calling sf_seek with frame 0 would do for a codec that can rewind, but not for a file with info.seekable false. Having one path for both is simpler, so openAt moves the QFile to 0, calls sf_open_virtual again and skips to the requested frame. The new handle belongs to a small unique_ptr type called Handle, so that each failing exit closes it.

The order of replacement matters in seek(). I open and position the new handle before I close the old one, and swap them with std::exchange only on success. If openAt fails, it puts the QFile back at the position it had on entry, and m_file is still the old, valid handle. The two handles share one QFile, so this restoring is necessary: otherwise the old handle would go on reading from wherever the attempt stopped.

A reopened file also has to be the same sound. The program may hold the file open while something rewrites it in place, and a new header could then announce another channel count. The callers' buffers are sized by channels(), so decoding frames of a different width into them would be wrong. openAt therefore accepts the new handle only if the sample rate and the channel count equal the expected ones, and otherwise seek() returns false.

The length needs care as well. For a file that libsndfile cannot seek in, I do not want to trust info.frames blindly, because frames() is documented as the exact number of frames delivered. So open() decodes such a file once with skipFrames, bounded by info.frames, and stores the count that actually came out. That leaves the first handle at the end, so openAt supplies another one at frame 0. Opening takes longer for these files, while a seekable file skips the whole branch.

Take a mono file with info.frames at 10000 and info.seekable false. The present condition is true, so open() returns null with the text about missing sound data. With the new lines, skipFrames reads blocks of 4096, 4096 and 1808 frames, info.frames stays 10000, and the decoder is returned at frame 0. If the data runs out after 9000 frames, the blocks are 4096, 4096 and 808, the next read gives 0, and the length becomes 9000.

Now let the player call seek(5000) on that decoder. At present, a negative result from sf_seek makes the function return false. With the change, the same negative result leads to openAt, which skips 4096 and then 904 frames and returns the new handle, so the next read() starts with frame 5000. If only 4500 frames can be decoded, skipFrames returns 4500, which differs from 5000, and seek() returns false as it does today.

The boundaries follow from the clamp that already stands at the top of seek(). A negative target becomes 0, where skipFrames drops nothing, and a target beyond the end becomes m_frames, where the following read gives 0. A file with info.frames at 0 or below never enters the counting branch and is refused with the existing text. The same text serves when counting yields 0 or the second opening fails, since there is then nothing that can be played. The checks on sample rate and channels still come first, which also means that skipFrames always gets a channel count between 1 and 8.

Skipping needs the same guarded call that read() and readFloat() each spell out: sf_readf_float with a negative result turned into 0. With a third user I put it into readFrames and let all three call it. The remark about a file cut short moves there too. The results of read() and readFloat() do not change, because the conversion to 16 bits and the treatment of samples that are not finite remain where they are.

A test should take a file in a codec that libsndfile does not seek in freely, decode it from start to end, and check that the total equals frames(). It should then seek forwards, backwards, to 0 and to frames(), and compare what follows with the same stretch of the full decode, through both read() and readFloat(). An ordinary 16-bit wav should give the same samples and length as before, and a file without frames should still be refused with its message. Which codecs the installed libsndfile marks as unseekable still has to be checked when choosing the sample files.

@@ -1,4 +1,5 @@
-// libsndfile behind the Decoder interface, reading through the file handle it is given.
+// libsndfile behind the Decoder interface, reading through the file handle it is given. Where libsndfile
+// cannot seek, the decoder reaches a frame by decoding everything before it.
 #include "player/sndfiledecoder.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 QString notAudio() {
@@ -47,6 +50,51 @@
 }
 
 SF_VIRTUAL_IO fileIo{fileLength, fileSeek, fileRead, fileWrite, fileTell};
+
+struct HandleCloser {
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using Handle = std::unique_ptr<SNDFILE, HandleCloser>;
+
+// Reads up to maxFrames frames as float; 0 at the end. A file cut short ends early: libsndfile returns
+// what is there, then 0.
+int64_t readFrames(SNDFILE* handle, float* out, int64_t maxFrames) {
+    return std::max<sf_count_t>(sf_readf_float(handle, out, maxFrames), 0);
+}
+
+// Decodes up to `frames` frames and drops them. Returns how many there were: fewer only if the sound
+// ends before.
+int64_t skipFrames(SNDFILE* handle, int channels, int64_t frames) {
+    const int64_t block = 4096;
+    std::vector<float> dropped(static_cast<size_t>(block * channels));
+    int64_t skipped = 0;
+    while (skipped < frames) {
+        const int64_t got = readFrames(handle, dropped.data(), std::min(block, frames - skipped));
+        if (got == 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
+
+// A new handle on the file whose next read returns the frame `frame` first. libsndfile does not seek in
+// every codec it decodes, and in some not to every frame; but a new handle stands at frame 0 whatever
+// the codec, and decoding from there reaches any frame exactly, in time proportional to its number.
+// Null if the file does not open again as the same kind of sound or ends before the frame: the file is
+// then back at the position it had, for the handle that has been reading it.
+Handle openAt(QFile* file, int sampleRate, int channels, int64_t frame) {
+    const qint64 before = file->pos();
+    if (file->seek(0)) {
+        SF_INFO info{};
+        Handle handle(sf_open_virtual(&fileIo, SFM_READ, &info, file));
+        // A file rewritten in place since it was opened may have frames of another size.
+        if (handle && info.samplerate == sampleRate && info.channels == channels &&
+            skipFrames(handle.get(), channels, frame) == frame)
+            return handle;
+    }
+    file->seek(before);
+    return nullptr;
+}
 
 // Where a sample of the format stands at full scale, as libsndfile hands it over as float: an integer
 // code of n bits is scaled by 2^(n-1), so its most positive code lies one step below +1.0; A-law and
@@ -126,7 +174,17 @@
         *error = QCoreApplication::translate("Decoder", "文件的采样率或声道数无法播放");
         return nullptr;
     }
-    if (info.frames <= 0 || !info.seekable) {
+    if (info.frames > 0 && !info.seekable) {
+        // Nothing but decoding tells the exact length here, and this handle cannot go back afterwards:
+        // count the frames once, then play from a new handle.
+        info.frames = skipFrames(handle, info.channels, info.frames);
+        Handle rewound = openAt(file.get(), info.samplerate, info.channels, 0);
+        if (rewound)
+            sf_close(std::exchange(decoder->m_file, rewound.release()));
+        else
+            info.frames = 0;
+    }
+    if (info.frames <= 0) {
         *error = QCoreApplication::translate("Decoder", "文件里没有可以播放的声音数据（可能已损坏或被截断）");
         return nullptr;
     }
@@ -141,7 +199,14 @@
 
 bool SndfileDecoder::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, m_frames);
-    return sf_seek(m_file, frame, SEEK_SET) >= 0;
+    if (sf_seek(m_file, frame, SEEK_SET) >= 0)
+        return true;
+    // The old handle is closed only once the new one stands at the frame: a failed seek keeps it.
+    Handle moved = openAt(m_source.get(), m_sampleRate, m_channels, frame);
+    if (!moved)
+        return false;
+    sf_close(std::exchange(m_file, moved.release()));
+    return true;
 }
 
 int64_t SndfileDecoder::read(int16_t* out, int64_t maxFrames) {
@@ -150,8 +215,7 @@
     // Read as float, whatever the file holds: libsndfile reads floating-point samples as 16-bit without
     // scaling them (all but silence), and scales every integer width, A-law, µ-law and ADPCM exactly.
     m_floats.resize(static_cast<size_t>(maxFrames * m_channels));
-    // A file cut short ends early: libsndfile returns what is there, then 0.
-    const int64_t got = std::max<sf_count_t>(sf_readf_float(m_file, m_floats.data(), maxFrames), 0);
+    const int64_t got = readFrames(m_file, m_floats.data(), maxFrames);
     std::transform(m_floats.begin(), m_floats.begin() + got * m_channels, out, toInt16);
     return got;
 }
@@ -159,7 +223,7 @@
 int64_t SndfileDecoder::readFloat(float* out, int64_t maxFrames) {
     if (maxFrames <= 0)
         return 0;
-    const int64_t got = std::max<sf_count_t>(sf_readf_float(m_file, out, maxFrames), 0);
+    const int64_t got = readFrames(m_file, out, maxFrames);
     // As read() has it: a sample that is not a number is silence, and an infinite one stays finite.
     for (float& sample : std::span(out, size_t(got * m_channels))) {
         if (std::isnan(sample))
